The clock family sets the wall clock one time per step and raises an error in the `mix` element soon afterwards. The picture is not looked at between the two, so a jump that stops it can be hidden by the recovery from that error. The clock is also never deliberately put back to the true time, and a step never sets it several times in quick succession. Please cover these cases, with bursts as a report kind of their own that names their jumps in order. The existing jumps and the mark check must stay. A given seed may now draw different steps.

`SetClock` draws one row of `kClockJumps`, writes the offset into `home/root/clock`, pauses for up to four seconds and then raises error 13 in the `mix` element. The error makes the daemon leave a mark that carries the wall-clock time, and the step expects that mark within five seconds. This proves that the jump has reached the process, but it is the only thing the step looks at.

The order of events hides a possible failure. `SetClock` does not check the picture between the write and the error. The frame does judge the picture behind every step, but by then the error has been handled, and that recovery probably rebuilds the part of the pipeline that shows the picture. If a jump froze the picture, the rebuild could bring it back, and the step would count as survived. The picture therefore has to be checked after the jump and before the error.

`ShowsFull` suits this check, because it wants a running picture and does not accept one that merely stood there before. I keep its default limit of 8 seconds. A longer limit would give the daemon more time to repair a stalled picture by itself, and a much shorter one could complain on a busy machine. A stall that heals within the limit can still pass, so the check pins down that the picture runs again without help from the injected error. It should hold today, because the comment on `NewestMark` says that the name of the mark is all that the daemon does with the wall clock.

The second gap is in the table. Every row moves the clock away from the true time, and no row brings it back. I add a row with neither `by` nor `to`. The present expression already handles it: `jump.to` is 0, so the offset is `jump.by`, which is also 0. Only the comment on the two fields has to change, since it says that one of them is given.

The third gap is that a step writes the clock exactly once. A board whose time sources disagree sees several corrections in quick succession, in both directions. I add a step that makes two to six jumps with a pause of up to one second behind each, then checks the picture and the mark once. The mark has to match the last jump, because each write replaces the offset and does not add to it. I do not raise an error behind each jump: that would test repeated pool failures instead of the clock, and the daemon may well treat a second failure soon after the first differently.

Both steps need the same write and the same proof, so I split `SetClock` into two helpers. `MoveClock` writes the offset and returns it. `ExpectClock` checks the picture, raises the error and waits for the mark. The reference time `asked` has to be taken after the picture check, directly before the error. Otherwise the time spent waiting for the picture would widen the accepted window downwards, and an older mark could slip into it.

Suppose `time(nullptr)` is 1'800'000'000 when the clock is written, and a burst draws "ten years on", "1970" and the true time. The offsets written are 315'576'000, then about -1'799'999'999, then 0. If the error follows two seconds after the last write, `asked` is 1'800'000'002 and a mark from 1'800'000'001 upwards is accepted. A process still holding the first offset would write a mark near 2'115'576'002, which is above the upper bound, and one holding the second would write a single-digit mark, which is below the lower bound. Under the present lines this sequence cannot occur within one step, and its last jump cannot occur at all.

For a single jump such as "an hour back" the offset stays -3'600 and the accepted window for the mark is computed as before. The returned text is still "clock set: an hour back". The only difference in that step is that a picture which does not run before the error is now a complaint.

The burst returns the kind "clock unsteady" followed by the names of its jumps in order, because a failure may depend on the sequence and not only on the last jump. It also sets `bench.tries` to the number of jumps, since that field counts the faults in a step. The family then needs a small step function that draws between the two kinds. I keep the step counts, so the running time grows only by the picture checks and the longer bursts.

The extra row and the draw between kinds change what is taken from `bench.random`. A seed noted from an earlier clock run will therefore not replay the same steps. I accept this, because any new case in a seeded campaign has that effect, and a run remains repeatable from its seed afterwards.

@@ -1,4 +1,5 @@
-// News of devices that is not true or comes too often, a process that is ended from outside, a clock that is set.
+// News of devices that is not true or comes too often, a process that is ended from outside, a clock that is set, once
+// or several times in a row.
 #include <signal.h>
 
 #include <array>
@@ -79,7 +80,7 @@
 
 struct ClockJump {
     const char* name;
-    int64_t by = 0, to = 0;  // one of them
+    int64_t by = 0, to = 0;  // one of them; neither: the true time
 };
 static constexpr ClockJump kClockJumps[] = {
     {"an hour on", 3'600},
@@ -88,6 +89,7 @@
     {"ten years back", -315'576'000},
     {"1970", 0, 1},
     {"behind 2038", 0, 2'200'000'000},
+    {"the true time"},
 };
 
 // The newest mark of a failed buffer pool: its name is all that the daemon does with the wall clock.
@@ -97,23 +99,55 @@
     return newest;
 }
 
-// The mark proves that the jump has arrived; frames that flow take it away again.
-static std::string SetClock(Bench& bench) {
-    const ClockJump& jump = Any(bench, kClockJumps);
+// Returns how far the board's clock is ahead of the true time from now on, in seconds.
+static int64_t MoveClock(const Bench& bench, const ClockJump& jump) {
     const int64_t ahead = jump.to ? jump.to - time(nullptr) : jump.by;
     std::fstream(BoardFile(bench.board, "home/root/clock")).write(reinterpret_cast<const char*>(&ahead), sizeof ahead);
-    PauseUpTo(bench, 4);
+    return ahead;
+}
+
+// The picture is looked at before the error: what the daemon does about that could hide that a jump had stopped it.
+// The mark proves that the jump has arrived; frames that flow take it away again.
+static void ExpectClock(Bench& bench, int64_t ahead) {
+    Expect(bench, ShowsFull(bench.board, '1'), "a picture that runs on when the clock is set");
     const time_t asked = time(nullptr) + ahead;
     Do(bench, {"fault", "element", "mix", "error", "13"});
     const auto marked = [&] {
         return NewestMark(bench) >= asked - 1 && NewestMark(bench) <= time(nullptr) + ahead + 1;
     };
     Expect(bench, WaitUntil(5, marked), "a mark of the time that was set, not " + std::to_string(NewestMark(bench)));
+}
+
+static std::string SetClock(Bench& bench) {
+    const ClockJump& jump = Any(bench, kClockJumps);
+    const int64_t ahead = MoveClock(bench, jump);
+    PauseUpTo(bench, 4);
+    ExpectClock(bench, ahead);
     return std::string("clock set: ") + jump.name;
+}
+
+// As by sources of time that disagree: one jump follows the other, and the last one counts.
+static std::string SetClockRepeatedly(Bench& bench) {
+    bench.tries = 2 + unsigned(Below(bench, 5));
+    std::string jumps;
+    int64_t ahead = 0;
+    for (unsigned left = bench.tries; left > 0; --left) {
+        const ClockJump& jump = Any(bench, kClockJumps);
+        ahead = MoveClock(bench, jump);
+        jumps += (jumps.empty() ? " " : ", ") + std::string(jump.name);
+        PauseUpTo(bench, 1);
+    }
+    ExpectClock(bench, ahead);
+    return "clock unsteady:" + jumps;
+}
+
+static std::string StepClock(Bench& bench) {
+    static constexpr std::array kKinds{SetClock, SetClockRepeatedly};
+    return Any(bench, kKinds)(bench);
 }
 
 const Family WallClock{.name = "clock",
                        .steps = {3, 60, 2'000},
                        .options = {"--camera1", kCamerasAtRest[0], "--env", "GST_TRACERS=tesselfaults", "--env",
                                    "LD_PRELOAD=" MOVED_CLOCK},
-                       .step = SetClock};
+                       .step = StepClock};
